On the print and export page, each action button (Excel, PDF, print, the two zooms and the two page moves) is created in one part of the page set-up and given its click behaviour in another. A new button can therefore be added and silently do nothing. Each of these buttons should be set up in one place, with its action, and names, texts, order and behaviour should stay as they are.

The seven action buttons go through `make_button`, which takes a parent, an object name and an optional text. It returns a button that has no behaviour yet. That behaviour comes from a separate block of seven `connect` calls after the field connections. The zoom and page buttons show the cost best: `zoom_in_button`, `zoom_out_button`, `previous_button` and `next_button` are local variables that mainly exist to carry a pointer to the layout loop and then on to the `connect` block. Nothing ties the two halves together, so a button created without its connection compiles and looks normal on the page.

I make the action a required part of creating the button. `make_button` takes the page as an `ImpressionTab*`, then the name, then a pointer to one of the page's slots, and it makes the connection itself. The text stays last and optional, because the Excel, PDF and print buttons are created without one and have to stay that way. Those three remain members, while the other four go straight into `addWidget` and need no variable. I also considered a table of names, texts and slots walked by a loop, but three of the buttons must be stored in members and take a stretch of 1, so the loop would need special cases for little gain.

The slot parameter has the type `void (ImpressionTab::*)()`. All seven targets are public slots that return `void` and take no arguments, so a function outside the class can name that type and the connection is allowed. `clicked` carries a `bool`, which Qt drops when the receiver takes fewer arguments, exactly as it does in the present `connect` calls. The mode buttons are `QToolButton` objects connected to lambdas that pass a mode, so they do not fit this signature and I leave them alone.

Take `zoom_in_button` as an example. Today it is created with the text "Zoom +", added by the second loop and connected to `zoom_in` further down, so one click calls `zoom_in` once. With the new lines it has the same name, text and parent, and one click still calls `zoom_in` once. Now take an eighth button whose connection is forgotten: today it compiles and ignores clicks, whereas a `make_button` call without a slot no longer compiles, because that parameter has no default.

The buttons are still created in the same sequence, from Excel to next page, so their default keyboard tab order does not move, and the 16-pixel gap stays between the two groups. The connections are made earlier during set-up, which is harmless because `clicked` is not emitted while the page is being built. A test can find `zoom_in_button` and `zoom_out_button` by object name, click each one and check that `zoom()` rises and then falls. That pins down both the names and the wiring, and clicking the export buttons with scripted dialogs would cover those in the same way.

@@ -67,9 +67,12 @@
     return button;
 }
 
-QPushButton* make_button(QWidget* parent, const QString& name, const QString& text = QString()) {
-    auto* button = new QPushButton(text, parent);
+// An action button of the page, already connected to the slot that a click runs.
+QPushButton* make_button(ImpressionTab* page, const QString& name, void (ImpressionTab::*action)(),
+                         const QString& text = QString()) {
+    auto* button = new QPushButton(text, page);
     button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, action);
     return button;
 }
 
@@ -143,16 +146,19 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    excel_button_ = make_button(this, QStringLiteral("export_excel_button"));
-    pdf_button_ = make_button(this, QStringLiteral("export_pdf_button"));
-    print_button_ = make_button(this, QStringLiteral("print_button"));
-    auto* zoom_in_button = make_button(this, QStringLiteral("zoom_in_button"), QStringLiteral("Zoom +"));
-    auto* zoom_out_button = make_button(this, QStringLiteral("zoom_out_button"), QStringLiteral("Zoom -"));
-    auto* previous_button = make_button(this, QStringLiteral("page_previous_button"), QStringLiteral("Page Précédente"));
-    auto* next_button = make_button(this, QStringLiteral("page_next_button"), QStringLiteral("Page Suivante"));
+    excel_button_ = make_button(this, QStringLiteral("export_excel_button"), &ImpressionTab::export_excel);
+    pdf_button_ = make_button(this, QStringLiteral("export_pdf_button"), &ImpressionTab::export_pdf);
+    print_button_ = make_button(this, QStringLiteral("print_button"), &ImpressionTab::print_document);
     for (QPushButton* b : {excel_button_, pdf_button_, print_button_}) actions->addWidget(b, 1);
     actions->addSpacing(16);
-    for (QPushButton* b : {zoom_in_button, zoom_out_button, previous_button, next_button}) actions->addWidget(b);
+    actions->addWidget(make_button(this, QStringLiteral("zoom_in_button"), &ImpressionTab::zoom_in,
+                                   QStringLiteral("Zoom +")));
+    actions->addWidget(make_button(this, QStringLiteral("zoom_out_button"), &ImpressionTab::zoom_out,
+                                   QStringLiteral("Zoom -")));
+    actions->addWidget(make_button(this, QStringLiteral("page_previous_button"), &ImpressionTab::page_previous,
+                                   QStringLiteral("Page Précédente")));
+    actions->addWidget(make_button(this, QStringLiteral("page_next_button"), &ImpressionTab::page_next,
+                                   QStringLiteral("Page Suivante")));
     layout->addLayout(actions);
 
     preview_ = new QWebEngineView(this);
@@ -185,13 +191,6 @@
     // Qt 5.
     connect(week_spin_, QOverload<int>::of(&QSpinBox::valueChanged), this, &ImpressionTab::update_preview);
     connect(date_edit_, &QDateEdit::dateChanged, this, &ImpressionTab::update_preview);
-    connect(excel_button_, &QPushButton::clicked, this, &ImpressionTab::export_excel);
-    connect(pdf_button_, &QPushButton::clicked, this, &ImpressionTab::export_pdf);
-    connect(print_button_, &QPushButton::clicked, this, &ImpressionTab::print_document);
-    connect(zoom_in_button, &QPushButton::clicked, this, &ImpressionTab::zoom_in);
-    connect(zoom_out_button, &QPushButton::clicked, this, &ImpressionTab::zoom_out);
-    connect(previous_button, &QPushButton::clicked, this, &ImpressionTab::page_previous);
-    connect(next_button, &QPushButton::clicked, this, &ImpressionTab::page_next);
 
     // All visible texts are set in refresh_ui_texts, so calling it again rewrites them with the
     // current translation.
